The backdrop title always puts the product name after the welcome text, separated by a space, so languages whose word order places the name elsewhere read wrongly. Let a translation mark the name's position with "%s"; texts without that marker must keep today's result.

For a row with rowProductAfter, WindowRowText copies the catalogue text, appends a space and then appends productName. The position of the name is therefore fixed in code, although the words around it come from a translation. A language that puts the name first, or wants words after it, cannot express that. A "%s" in such a text does not help either, because it stays in the title as two literal characters. The backdrop already has its own Japanese face and height for this title, so the word order is the part of it that a translation still cannot control.

I let the text decide. When it contains a "%s", the branch returns FormatPackageText(text, productName), the function that already inserts the display name into other package texts. Otherwise the existing append runs as before. With the product name "Sample", "Welcome to" gives "Welcome to Sample" now and afterwards. "Welcome to %s Setup" gives "Welcome to %s Setup Sample" now and "Welcome to Sample Setup" afterwards. No extra space is inserted in the second form, since the translation writes its own spacing. A separate flag for name-first rows would not work, because the row is shared by all languages while the word order differs between them.

The test for the marker needs some care. FormatPackageText also turns "%%" into "%", so a plain substring search would find a "%s" inside "%%s", where the second percent sign belongs to the pair. The product name would then probably be missing from the title. HasArgumentPlace therefore steps over "%%" as a unit, and "100%%s" is still shown as "100%%s Sample". A single percent sign at the end of the text is safe, because the next character read is the terminator.

The code page does not change: appending keeps the code page of the text, and so does FormatPackageText. The package checker calls the same longer WindowRowText, so it gets the same title as the backdrop. A test should pin down a marker at the start, one in the middle, a text with no marker, and "%%s". It should also check that the inserted name is the product name and not the display name. Whether the catalogue loader passes a "%s" in this entry through unchanged still has to be checked.

@@ -30,6 +30,21 @@
 
 // The product line is the product name after these.
 const char kProductLinePrefix[] = "         ";
+
+// Whether FormatPackageText would find a "%s" to fill in psz. A "%%" is stepped over as a pair, so
+// the "%s" that seems to stand in "%%s" does not count.
+bool HasArgumentPlace(LPCWSTR psz)
+{
+    for (; *psz; ++psz) {
+        if (*psz != L'%')
+            continue;
+        if (psz[1] == L's')
+            return true;
+        if (psz[1] == L'%')
+            ++psz;
+    }
+    return false;
+}
 }  // namespace
 
 // A control may have several rows, such as IDC_FRAME_CANCEL with the cancel and the finish text,
@@ -106,9 +121,11 @@
     // rowProductLine counts only here; on a row with a catalogue text it has no effect.
     if (row.nShown == shownProductName)
         return (row.nFlags & rowProductLine) ? CWideText::FromAnsi(kProductLinePrefix) + productName : productName;
-    // This returns before the display name is considered, so a row with this flag shows a "%s" in
-    // its text as it stands.
+    // Word order differs between languages, so a "%s" in the text says where the product name goes;
+    // without one the name follows the text. This returns before the display name is considered.
     if (row.nFlags & rowProductAfter) {
+        if (HasArgumentPlace(text))
+            return FormatPackageText(text, productName);
         CWideText shown = text;
         shown += L' ';
         shown += productName;
